The dialog benchmark reports a single time covering both creating the dialog and painting it. When that time moves, nobody can tell which half is responsible. Reading the controls back into the members, as a screen does when the user confirms it, is not timed anywhere.

Please report creation, a full paint and reading the controls back as separate measurements, and keep the combined measurement under its present name. A benchmark whose dialog cannot be created should also report an error. Today the combined one ignores that failure and still gives a time.

OpenAndPaintFullScreenDialog times one block. Each iteration constructs a CBenchDlg, calls CreateIndirect with kTemplate, calls PaintAll on the desktop and reads one pixel. The header comment lists what falls inside that block: template to windows, OnInitDialog with data exchange, maximising, and every window painted. Those are different kinds of work, and the benchmark reduces them to one number.

That number is useful as an answer to how long the user waits, but poor as a pointer to a cause. Suppose creation takes 300 microseconds and painting takes 700. The present benchmark says 1000. If creation grows to 400 while painting shrinks to 600, it still says 1000 and the change is hidden. With separate measurements, one reads about 400 and the other about 600, and both movements show. These figures are only an illustration of the arithmetic, not measurements.

The second gap is direction. DoDataExchange serves both ways, because UpdateData(FALSE) copies members to controls and UpdateData(TRUE) copies controls to members while validating. The benchmark only exercises the first way, through the base OnInitDialog. The second way is what a screen does when it is confirmed, and it involves fetching texts and parsing numbers, so its cost probably differs from that of filling.

The third weakness is that the result of CreateIndirect is dropped. If it returns FALSE, the loop carries on: PaintAll runs with no dialog to paint, colorAt(120, 160) reads whatever the desktop already shows there, and the benchmark reports a time that looks excellent. A failure that shows up as a speedup is the worst kind for a benchmark, and adding three measurements on the same footing would multiply it. So I want creation checked in one place that all of them use.

I put that check in CBenchDlg as Open, which takes the benchmark state. It calls CreateIndirect with the same template and null parent, returns true on success, and otherwise calls SkipWithError and returns false. The library does not leave a range-based loop by itself after SkipWithError, so the caller has to leave it explicitly. That is why Open returns a bool and is marked nodiscard: the loops break on false, and the benchmarks that open the dialog before their loop return on false. With a failing creation, the combined benchmark now gives an error with the text "the dialog could not be created" instead of a time.

For creation alone, I keep the shape of the existing loop and take the paint out. The dialog is opened in the timed part, then timing is paused, the dialog is destroyed and the desktop is painted again. The windows are therefore gone before PaintAll gets to them. I do not try to split creation further into building windows, exchanging data and maximising. All of that happens inside the single CreateIndirect call, and timing its pieces would mean putting a stopwatch inside OnInitDialog, which would disturb the thing being measured.

For painting alone, I considered reopening the dialog on each iteration with creation in the paused section. That would time a true first paint, but it would pay for a pause, a resume and a complete opening every time, and pausing has a cost of its own that blurs short measurements. Opening the dialog once and invalidating it with InvalidateTree on its record is simpler and needs no pause. The first paint happens before the loop, so each iteration then repaints a dialog that is already on the screen. The invalidation is inside the timed part, and it should be small beside drawing the windows.

InvalidateTree also suits this better than Expose. Expose is meant for a screen rectangle that something uncovered, and it may involve whatever else is shown there. The question here is what this dialog's windows cost. The benchmark reads the same pixel as the combined one, for the same reason: the painted result is used.

For reading back, the dialog is also opened once, and the loop calls UpdateData(TRUE). The values in the controls are the ones the dialog itself put there, such as L"P100" in name, so validation should accept them on every pass. The return value is still checked, and a refusal ends the benchmark with an error. I deliberately do not add a loop that fills the controls repeatedly. Writing the same text again might be cut short somewhere below, and that would measure a comparison instead of a fill. Filling stays covered as part of creation.

Every benchmark has to leave the screen as the next one expects it: no dialog open and the desktop painted. The existing loop does this with DestroyWindow followed by PaintAll, and I would need the same pair three more times, so it moves into a small helper, CloseAndRepaint. In the two looping-open benchmarks it runs while timing is paused. In the other two it runs once after the loop, which is outside the timed region. Each function also keeps its own CVirtualClock, declared before the dialog, so the dialog is gone before the clock is removed.

The combined benchmark keeps its name, its unit and its timed work, apart from the test of one return value, so its numbers remain comparable with earlier ones. The two parts will not add up to it exactly, because the paint benchmark includes an invalidation and repaints an already painted screen. The header comment has to describe the parts as well as the whole, and DoDataExchange deserves a remark that it now runs in both directions.

There is little to assert here beyond what the benchmarks check themselves. Before relying on the numbers, I would run each benchmark alone through the name filter as well as all four together, since that shows whether one depends on the state another leaves behind. I would also make Open fail temporarily and confirm that all four report the error and give no time.

@@ -1,5 +1,7 @@
-// Opening and painting a full-screen dialog on the headless display: template to windows,
-// OnInitDialog with data exchange, maximising, and every window painted.
+// A full-screen dialog on the headless display. Opening and painting it is timed as a whole:
+// template to windows, OnInitDialog with data exchange, maximising, and every window painted.
+// Creating it, painting it and reading its controls back are also timed one by one, so that a
+// change of the whole can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include "platform/time/Clock.h"
@@ -55,6 +57,13 @@
 class CBenchDlg : public CDialog {
 public:
     CBenchDlg() : CDialog(kTemplate, nullptr) {}
+    // Creates the dialog, filled and maximised. On failure the benchmark is marked as failed, and
+    // the caller must leave its loop: without a dialog it would time an empty desktop.
+    [[nodiscard]] bool Open(benchmark::State& state) {
+        if (CreateIndirect(kTemplate, nullptr)) return true;
+        state.SkipWithError("the dialog could not be created");
+        return false;
+    }
     // These initial values are pushed into the controls by the data exchange in the base
     // OnInitDialog. `heightKind` 1 checks the second radio, 斜高, and `threeParams` 0 leaves the box
     // unchecked.
@@ -63,6 +72,8 @@
     int heightKind = 1, threeParams = 0;
 
 protected:
+    // Runs from members to controls at each opening, and from controls to members in
+    // ReadFullScreenDialog.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, kName, name);
         DDX_Text(pDX, kCode, code);
@@ -82,6 +93,12 @@
     }
 };
 
+// Leaves the screen as every benchmark here expects it: no dialog open, the desktop painted.
+void CloseAndRepaint(CBenchDlg& dlg) {
+    dlg.DestroyWindow();
+    CDesktop::Get().PaintAll();
+}
+
 void OpenAndPaintFullScreenDialog(benchmark::State& state) {
     CVirtualClock clock;
     // Painting once before the loop keeps the desktop's pending paint out of the first iteration's
@@ -89,17 +106,62 @@
     CDesktop::Get().PaintAll();
     for (auto _ : state) {
         CBenchDlg dlg;
-        dlg.CreateIndirect(kTemplate, nullptr);
+        if (!dlg.Open(state)) break;
         CDesktop::Get().PaintAll();
         // Reading a pixel of the painted screen keeps the paint from being discarded as unused.
         benchmark::DoNotOptimize(CDesktop::Get().Screen().colorAt(120, 160));
         // Destroying the dialog and repainting the uncovered desktop are untimed, so each
         // iteration starts from the same painted screen.
         state.PauseTiming();
-        dlg.DestroyWindow();
-        CDesktop::Get().PaintAll();
+        CloseAndRepaint(dlg);
         state.ResumeTiming();
     }
 }
 BENCHMARK(OpenAndPaintFullScreenDialog)->Unit(benchmark::kMicrosecond);
+
+// Creation alone: the dialog is destroyed again before the desktop paints.
+void CreateFullScreenDialog(benchmark::State& state) {
+    CVirtualClock clock;
+    CDesktop::Get().PaintAll();
+    for (auto _ : state) {
+        CBenchDlg dlg;
+        if (!dlg.Open(state)) break;
+        state.PauseTiming();
+        CloseAndRepaint(dlg);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(CreateFullScreenDialog)->Unit(benchmark::kMicrosecond);
+
+// Painting alone: one open dialog, invalidated with all its controls and painted again.
+void PaintFullScreenDialog(benchmark::State& state) {
+    CVirtualClock clock;
+    CBenchDlg dlg;
+    if (!dlg.Open(state)) return;
+    // The first paint is untimed, so each iteration repaints the same screen.
+    CDesktop::Get().PaintAll();
+    for (auto _ : state) {
+        CDesktop::Get().InvalidateTree(*dlg.Record());
+        CDesktop::Get().PaintAll();
+        benchmark::DoNotOptimize(CDesktop::Get().Screen().colorAt(120, 160));
+    }
+    CloseAndRepaint(dlg);
+}
+BENCHMARK(PaintFullScreenDialog)->Unit(benchmark::kMicrosecond);
+
+// Reading every control back into its member, as a screen does when the user confirms it.
+void ReadFullScreenDialog(benchmark::State& state) {
+    CVirtualClock clock;
+    CBenchDlg dlg;
+    if (!dlg.Open(state)) return;
+    CDesktop::Get().PaintAll();
+    for (auto _ : state) {
+        if (!dlg.UpdateData(TRUE)) {
+            state.SkipWithError("the dialog refused its own values");
+            break;
+        }
+    }
+    CloseAndRepaint(dlg);
+}
+BENCHMARK(ReadFullScreenDialog)->Unit(benchmark::kMicrosecond);
 }  // namespace
